The decal pool code repeats itself. Taking the first record out of a list is written in three places, the loop around a circular list in two, and the steps for giving a record back are split between removing a decal and stopping the pool. Someone who changes one copy can easily miss another, and a mistake there leaks a record or a material reference. Please give each of these operations a single definition. Behaviour must stay as it is: the same list order, returned counts, material references and record count, and the same choice between pool and heap.

The records here live in circular lists, and the functions that use those lists each handle the circle by hand. Three operations are repeated: taking the head out of a list, going once around a list, and giving a finished record back. None of the copies is wrong today. The weakness is that the rules behind them, such as when a material reference is dropped, are stated by repetition instead of in one place.

Taking the head is the most frequent case. CreateModelDecal, TermModelDecals and RemoveAllModelDecals each read the head into a local variable and then call Unlink with the same head and the record just read. The two steps belong together, because using the record without the Unlink would leave it in its old list. I want one helper, TakeHead, that does both and returns null for an empty list.

That null return fits the callers. The two loops can use the result of TakeHead as their condition and stop when the list is empty, just as they stop now on a null head. CreateModelDecal does not need a new check, because the line before already returns when the free list is empty and Grow fails. By the time TakeHead runs, there is a record to take.

Going around the circle appears in InList and in GetModelDecals. Both need a do-while loop that compares against the head at the bottom, and both therefore need a separate test for an empty list before the loop. I could write a helper that takes a callable and visits each record, but InList returns as soon as it finds its record, and a plain visitor would either lose that early return or need a stop signal.

A smaller helper fits better. NextInList returns the following record, or null when the following record is the head again. With it, both functions become ordinary for loops that start at the head and run while the pointer is not null. An empty list needs no test of its own, since the loop body never runs. InList keeps its early return, and GetModelDecals only has to check that the model has a list at all.

Take a model with five decals and a caller with room for three. Today the do-while loop stores the first three pointers, keeps counting and returns 5. With the for loop, count is 0, 1 and 2 for the three stores, the fourth and fifth records are only counted, and NextInList gives null after the fifth because its next is the head. The result is again 5 with the same three pointers in the same order. For an empty list, count stays 0 and the function returns 0, as the early return does now.

A list of one record deserves a look, because its next pointer is the record itself. The present loop runs once and stops since the next record equals the head. NextInList compares the same two pointers and returns null, so the new loop also runs once. A null decals array still sets capacity to 0 before the loop, so nothing is stored and the count is still returned.

Giving a record back is the part where a missed step would do real harm. RemoveModelDecal releases the material and then chooses between PushFront and FreeRecord by looking at pool.running. TermModelDecals releases the material and calls FreeRecord directly. The comment on FreeRecord has to warn that the caller must already have unlinked the record and released its material, which shows that the function covers only half of the job.

I want ReturnRecord to do the whole job for a record that is in no list. It drops the material, puts the record at the front of the free list while the pool runs, and otherwise destroys it, frees its memory and lowers the record count. FreeRecord then has no reason to exist separately, and its remark about the hand-written destructor call moves to the place where that call is made. RemoveModelDecal ends with a single call after the callback and the detach, so the callback still sees the model and material.

For TermModelDecals this means that pool.running has to become false before the loop instead of after it. If it stayed true, ReturnRecord would push each record back into the list that the loop is emptying, and the loop would never end. The flag is not read between the two positions today, since the loop only unlinks, releases and frees, and CMaterial::Release only counts and never deletes. I want a comment there, because the order now matters.

As an example, suppose the pool has made 32 records, one is on a model and 31 are free. Today the loop frees 31 records and the count drops to 1, and then the flag goes false. With the new order the flag goes false first, each of the 31 calls to ReturnRecord takes the heap branch, and the count is again 1. When the attached decal is removed later, it also takes the heap branch and the count reaches 0, as it does now.

The material handling has a similar split. CreateModelDecal takes the new reference, calls ReleaseMaterial and assigns the pointer, with a comment about why the order matters. ReleaseMaterial is the same operation with null as the new material. One function, ReplaceMaterial, can cover both: it adds a reference if the new material is not null, releases the old one if there is one, and stores the new pointer. If a material with a use count of 1 replaces itself, the count goes to 2 and back to 1, never through 0.

I also considered leaving out the release in CreateModelDecal, because a record from the free list should already have a null material after ReturnRecord. That would rest on nothing else ever setting a material on a pooled record, which still has to be checked in the code that changes decal fields. Keeping the release costs one comparison and preserves what happens today, so ReplaceMaterial stays the only way this code sets the field.

RemoveAllModelDecals keeps its own detach before RemoveModelDecal, because the list may no longer be reachable through the model. Tests should pin down the results that must not move: GetModelDecals with an empty list, one decal and more decals than capacity, a second RemoveModelDecal on a pooled record being ignored, the material use count after create and remove, and the record count before and after TermModelDecals with one decal still attached. All of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -66,22 +66,24 @@
     head = &decal;
 }
 
+// Takes the first record out of the list and returns it, or null when the list is empty.
+ModelDecal* TakeHead(ModelDecal*& head) {
+    ModelDecal* const decal = head;
+    if (decal) Unlink(head, *decal);
+    return decal;
+}
+
+// The record after this one, or null after the tail. A walk that starts at the head and ends at
+// null sees each record once and needs no separate test for an empty list.
+ModelDecal* NextInList(const ModelDecal* head, const ModelDecal& decal) {
+    return decal.next == head ? nullptr : decal.next;
+}
+
 bool InList(const ModelDecal* head, const ModelDecal& decal) {
-    if (!head) return false;
-    const ModelDecal* walk = head;
-    do {
+    for (const ModelDecal* walk = head; walk; walk = NextInList(head, *walk)) {
         if (walk == &decal) return true;
-        walk = walk->next;
-    } while (walk != head);
+    }
     return false;
-}
-
-// Neither unlinks the record nor releases its material; the caller must have done both. The
-// destructor is called by hand because Grow builds records in mem_Alloc memory.
-void FreeRecord(ModelDecal* decal) {
-    decal->~ModelDecal();
-    mem_Free(decal);
-    --Pool().records;
 }
 
 // A growth that comes up short keeps the records it made.
@@ -98,9 +100,28 @@
     return true;
 }
 
-void ReleaseMaterial(ModelDecal& decal) {
+// Null only drops the material the record holds.
+void ReplaceMaterial(ModelDecal& decal, CMaterial* material) {
+    // The new reference is taken before the old one is dropped, so the count cannot reach zero in
+    // between if both are the same material.
+    if (material) material->AddRef();
     if (decal.fields.material) decal.fields.material->Release();
-    decal.fields.material = nullptr;
+    decal.fields.material = material;
+}
+
+// Drops the record's material and gives the record to the pool, or to the heap once the pool has
+// stopped. The record must be in no list.
+void ReturnRecord(ModelDecal& decal) {
+    DecalPool& pool = Pool();
+    ReplaceMaterial(decal, nullptr);
+    if (pool.running) {
+        PushFront(pool.free, decal);
+        return;
+    }
+    // The destructor is called by hand because Grow builds records in mem_Alloc memory.
+    decal.~ModelDecal();
+    mem_Free(&decal);
+    --pool.records;
 }
 
 }  // namespace
@@ -134,12 +155,10 @@
 // as RemoveModelDecal finds the pool stopped.
 void TermModelDecals() {
     DecalPool& pool = Pool();
-    while (ModelDecal* const decal = pool.free) {
-        Unlink(pool.free, *decal);
-        ReleaseMaterial(*decal);
-        FreeRecord(decal);
-    }
+    // Must come before the loop: while the pool runs, ReturnRecord would put each record straight
+    // back into the list that is being emptied.
     pool.running = false;
+    while (ModelDecal* const decal = TakeHead(pool.free)) ReturnRecord(*decal);
 }
 
 bool ModelDecalsRunning() { return Pool().running; }
@@ -150,14 +169,9 @@
     DecalPool& pool = Pool();
     if (!pool.running || !transform) return nullptr;
     if (!pool.free && !Grow()) return nullptr;
-    ModelDecal* const decal = pool.free;
-    Unlink(pool.free, *decal);
+    ModelDecal* const decal = TakeHead(pool.free);
     std::memcpy(decal->fields.transform, transform, sizeof(decal->fields.transform));
-    // The new reference is taken before the old one is dropped, so the count cannot reach zero in
-    // between if both are the same material.
-    material.AddRef();
-    ReleaseMaterial(*decal);
-    decal->fields.material = &material;
+    ReplaceMaterial(*decal, &material);
     decal->fields.colour = colour;
     decal->fields.useColour = useColour ? 1 : 0;
     // The record has just left the free list and belongs to no model; a null here keeps
@@ -175,27 +189,20 @@
     // Called before the detach, so the callback still sees the decal's model and material.
     if (pool.callback) pool.callback(&decal, pool.user);
     decal.AttachToModel(nullptr);
-    ReleaseMaterial(decal);
-    if (pool.running) {
-        PushFront(pool.free, decal);
-    } else {
-        FreeRecord(&decal);
-    }
+    ReturnRecord(decal);
 }
 
 std::uint32_t GetModelDecals(CQVObject& model, ModelDecal** decals, std::uint32_t capacity) {
     ModelDecal** const list = ModelDecalListOf(&model);
-    if (!list || !*list) return 0;
+    if (!list) return 0;
     if (!decals) capacity = 0;
     std::uint32_t count = 0;
-    ModelDecal* decal = *list;
-    do {
+    for (ModelDecal* decal = *list; decal; decal = NextInList(*list, *decal)) {
         if (count < capacity) decals[count] = decal;
         // Counts on past the capacity: with 5 decals and room for 3, it stores 3 and returns 5, so
         // a caller can ask for the size first.
         ++count;
-        decal = decal->next;
-    } while (decal != *list);
+    }
     return count;
 }
 
@@ -214,10 +221,9 @@
 // The instance's render data may already be out of its model's reach, so
 // each decal leaves this list here before it is removed.
 void RemoveAllModelDecals(ModelDecal*& head) {
-    while (ModelDecal* const decal = head) {
+    while (ModelDecal* const decal = TakeHead(head)) {
         // RemoveModelDecal may still reach this list through the model and unlink again, which
         // does nothing to a record already linked to itself.
-        Unlink(head, *decal);
         RemoveModelDecal(*decal);
     }
 }
